Editing an account can store a wrong balance when a card's open installments are involved. Saving an edited card before its installments have been read takes the still empty debt field as the balance. A debt typed during that wait is replaced by the stored one, and so is a changed balance when an ordinary account is turned into a card. Turning a card into an ordinary account carries the installments into its balance. Entered amounts should survive, and the installments should count only in a card's debt, because the saved balance depends on it.

The debt field of an edited card shows a combined figure: the stored balance plus the installment debt, which `AssetFormRules::installmentDebt` gives as a negative amount. The constructor leaves this field empty, because the installment part is not known yet, and `_loadTotalInstall` fills it after a wait. The field of an ordinary account shows the stored balance alone. The form therefore has two fields with different meanings, plus a period in which one of them has no value yet. The present code handles neither of these carefully.

The first fault is in `_onSave`. It copies `balanceField()->text()` and `m_installDebt` into the input whether or not the installments have been read. If the user presses save during the wait, the text is empty and the optional holds nothing. `checkSave` then probably reads the empty text as 0, so a card owing 1200 looks as if its owner had just cleared the debt.

The second fault is in `_loadTotalInstall`. After the wait it sets the debt field to `Decimal::add(debt, m_oldBalance)` without looking at what the field holds. Anything typed in the meantime is lost. The same happens after `setType` turns an edited ordinary account into a card. `updateCreditRows` first carries the entered balance over, and then the load replaces it with a figure based on `m_oldBalance`, which is the balance from before the user changed it.

The third fault is the carry itself. `updateCreditRows` copies the text from one field to the other unchanged. From a card to an ordinary account, this takes the combined debt and presents it as a plain balance, so the installments become part of the account's own money. In the other direction, once the installment debt is known, a plain balance would land in the debt field without the installment part.

A concrete case makes this clear. Take an edited card with a stored balance of -1200 and open installments of 300, so `m_installDebt` becomes -300 and the debt field reads "-1500". If the user now picks an ordinary type, the balance field is empty and receives "-1500" today. With the new lines the carry adds 300 back, and the field receives "-1200", which is what the account really stores.

For the second case, take an ordinary account stored with 100, whose user enters 150 and then picks a card type, and assume the same installments of 300. Today the field first shows "150" and after the load "-200", which is -300 plus the old 100. With the new lines the load starts from the carried 150 and gives "-150". If the user had left the balance at 100, the result is "-200" both today and afterwards, so the untouched case does not move.

The early save could be solved by refusing it with a message until the load is done. I prefer not to do that, because the wait is the form's own delay and the user has done nothing wrong. Reading the installments is a plain synchronous call to `InstallmentDao`, so `_onSave` can simply make that call itself when the debt is still missing. It then fills the field by the same rule as the load and goes on to the checks with complete values. For the -1200 card saved at once, the field becomes "-1500" and the rules get -300 along with it, so they should arrive at the stored -1200 again.

When the wait ends after such a save, the coroutine must not do the work a second time. The form may still be open, for instance because the check refused the input or because the request failed. I therefore test `m_installDebt` again after the wait and leave if it is set. `m_installLoading` is still reset before that test, so the flag does not stay behind.

The filling rule has to tell three situations apart. An empty field means that nothing was entered, and it gets the stored balance plus the installments, as today. A text equal to the one in the ordinary balance field was carried over, so it lacks the installment part and gets it added. Any other text was typed into the debt field itself, where the user means the whole debt, so it stays as it is. Leaving it alone also means that `setText` is not called under the user's cursor.

I considered recording the user's edits in a new member or comparing with a snapshot taken when the load starts. A snapshot works inside the coroutine, but `_onSave` could not reach it, and a member would have to be declared in the header. Comparing the two fields needs no extra state and serves both places. Its limit is that a debt typed during the wait that happens to equal the ordinary balance counts as carried. That is rare, and the adjusted figure is then shown in the field.

A carried text that still matches the stored balance deserves one more look. Parsing it back with `string2Double` could lose digits that the field does not show. In that case I use `m_oldBalance` itself for the sum, so an untouched account gets exactly the figure it gets now. In the filling rule, only a balance the user really changed goes through parsing. When the installment debt is 0 or not known, the carry keeps the text character for character, so a new account sees no difference.

The installment debt also has to stay out of the save of an ordinary account. After a change away from a card type `m_installDebt` still holds its value, and today it goes to both `checkSave` and `balanceChange`. The declared meaning of the value there is that of a card's installments, so the rules may well ignore it for other types, but I do not want to rely on that. I pass it only while `isCredit()` holds and hand the same value to both calls. The adjustment then compares -1200 with -1200 for the converted card, and not two figures that include installments.

The helpers can live in the file's unnamed namespace, since they need only the account, the field, the texts and the amounts. Nothing in the class declaration changes, so the tests and pages that call `newAsset`, `editAsset`, `balanceField` and `setDay` compile as before. A few comments describe the old replacing behaviour, above `_loadTotalInstall` and in `setType`, and they have to be corrected along with the code. The constructor's comment should also mention that a save can fill the field first.

Tests should pin the amounts rather than the timing. A card with -1200 and 300 open that is saved at once should submit -1200 and open no adjustment page. A debt typed before the load should still be in the field afterwards, with `installDebt()` set. An ordinary balance changed from 100 to 150 should become "-150" after the change to a card, and the card's "-1500" should become "-1200" after the change to an ordinary type. A control case with no installments should show that the carried text is left exactly as typed.

@@ -125,6 +125,36 @@
     }
 }
 
+// Minus the open installments of the account, 0 when it has none.
+double readInstallDebt(const Asset &asset)
+{
+    const QList<Installment> plans = InstallmentDao().listByAsset(CurrentUser::id(), asset.assetId.value_or(0));
+    return AssetFormRules::installmentDebt(plans);
+}
+
+// The amount in the text changed by the difference. Without a difference the text stays exactly as
+// it was typed.
+QString shiftedMoneyText(const QString &text, double difference)
+{
+    if (difference == 0)
+        return text;
+    return AssetFormRules::editMoneyText(Decimal::add(string2Double(text), difference));
+}
+
+// Brings the debt field up to date once the installment debt is known. carried is the text of the
+// ordinary balance field: an equal text in the debt field came from there and lacks the
+// installments. Any other text was typed as the whole debt and is left alone.
+void fillDebtField(PNTextField *field, const QString &carried, double oldBalance, double debt)
+{
+    const QString entered = field->text();
+    // Nothing was changed by the user, so the sum starts from the stored number and not from its
+    // text, which may show fewer digits.
+    if (entered.isEmpty() || (entered == carried && entered == AssetFormRules::editMoneyText(oldBalance)))
+        field->setText(AssetFormRules::editMoneyText(Decimal::add(debt, oldBalance)));
+    else if (entered == carried)
+        field->setText(shiftedMoneyText(entered, debt));
+}
+
 // The box owns the layout. The caller gets both: the box goes into the row, and the layout is kept
 // for filling it.
 QWidget *boxWith(QHBoxLayout **layout)
@@ -202,8 +232,8 @@
     layout->addWidget(scroll, 1);
 
     m_name->setText(m_asset ? m_asset->name.value_or(QString()) : QString());
-    // A card's debt field stays empty here. _loadTotalInstall fills it, since the shown figure
-    // also includes the installment debt, which is not known yet.
+    // A card's debt field stays empty here. _loadTotalInstall fills it, or _onSave if that comes
+    // first, since the shown figure also includes the installment debt, which is not known yet.
     if (m_asset && !isCredit())
         m_balanceCommon->setText(AssetFormRules::editMoneyText(m_oldBalance));
     if (m_asset && m_asset->creditInfo)
@@ -442,7 +472,8 @@
 
 // Needs m_asset, which both callers check. setType can ask for the debt each time a card type is
 // picked, but it is loaded once. As the debt is optional, a loaded 0 differs from not loaded and
-// also stops a second run, which would overwrite a balance typed in the meantime.
+// also stops a second run. A debt typed during the wait is kept. When a save comes before the end
+// of the wait, _onSave reads the debt itself and nothing is left to do here.
 QCoro::Task<> SubmitAssetCommonWidget::_loadTotalInstall()
 {
     if (m_installLoading || m_installDebt)
@@ -455,13 +486,15 @@
     if (!guard)
         co_return;
     m_installLoading = false;
-    const QList<Installment> plans = InstallmentDao().listByAsset(CurrentUser::id(), m_asset->assetId.value_or(0));
-    const double debt = AssetFormRules::installmentDebt(plans);
+    // A save during the wait has read the debt and filled the field already.
+    if (m_installDebt)
+        co_return;
+    const double debt = readInstallDebt(*m_asset);
     m_installDebt = debt;
-    // The field shows the whole debt: installments of 300 and a stored balance of 1200 fill it
-    // with the text for 1500. _onSave passes the installment part to the rules again for this
+    // The field shows the whole debt: open installments of 300 and a stored balance of -1200 fill
+    // it with the text for -1500. _onSave passes the installment part to the rules again for this
     // reason.
-    m_balanceCredit->setText(AssetFormRules::editMoneyText(Decimal::add(debt, m_oldBalance)));
+    fillDebtField(m_balanceCredit, m_balanceCommon->text(), m_oldBalance, debt);
     updateCreditRows();
 }
 
@@ -515,8 +548,12 @@
     // provided that field is empty. Text already there is kept, so going back and forth between
     // types does not overwrite it.
     PNTextField *to = credit ? m_balanceCredit : m_balanceCommon;
-    if (!from->text().isEmpty() && to->text().isEmpty())
-        to->setText(from->text());
+    if (!from->text().isEmpty() && to->text().isEmpty()) {
+        // Only the debt field includes the installments, so they are added on the way to it and
+        // taken out on the way back. As long as they are not known, the text goes over unchanged.
+        const double debt = m_installDebt.value_or(0.0);
+        to->setText(shiftedMoneyText(from->text(), credit ? debt : -debt));
+    }
     m_limitRow->setVisible(credit);
     m_balanceCreditRow->setVisible(credit);
     m_balanceCommonRow->setVisible(!credit);
@@ -577,8 +614,7 @@
     updateTypeRow();
     updateCreditRows();
     // An ordinary account turned into a card needs its installment debt as well. This comes after
-    // updateCreditRows, and the loaded figure then takes the place of the balance carried over
-    // there.
+    // updateCreditRows, so that the installments are added to the balance carried over there.
     if (isCredit() && m_asset)
         (void)_loadTotalInstall();
 }
@@ -703,14 +739,22 @@
 {
     if (m_saving)
         return;
+    // A save can come before _loadTotalInstall is through its wait. The debt field may still be
+    // empty then, so the installments are read now and the field is filled before it is checked.
+    if (m_asset && isCredit() && !m_installDebt) {
+        m_installDebt = readInstallDebt(*m_asset);
+        fillDebtField(m_balanceCredit, m_balanceCommon->text(), m_oldBalance, *m_installDebt);
+        updateCreditRows();
+    }
     AssetFormRules::SaveInput input;
     input.type = m_type.type.value_or(0);
     input.nameText = m_name->text();
     input.limitText = m_limit->text();
     input.balanceText = balanceField()->text();
     // The debt field includes the installments, so the rules need this part to work out the
-    // balance to store. It is empty as long as no debt was loaded.
-    input.installDebt = m_installDebt;
+    // balance to store. It is empty for a new card, and for an ordinary account even when the debt
+    // was loaded before the type changed, because its field shows the balance alone.
+    input.installDebt = isCredit() ? m_installDebt : std::nullopt;
     const AssetFormRules::SaveCheck check = AssetFormRules::checkSave(input);
     if (!check.ok()) {
         if (check.error == AssetFormRules::SaveCheck::Error::Name)
@@ -719,7 +763,7 @@
         return;
     }
     const auto change =
-        AssetFormRules::balanceChange(m_asset.has_value(), m_oldBalance, m_installDebt, check.storedBalance);
+        AssetFormRules::balanceChange(m_asset.has_value(), m_oldBalance, input.installDebt, check.storedBalance);
     QPointer<SubmitAssetCommonWidget> self(this);
     // Runs at once or later from the adjustment page, so it holds a guarded pointer and its own
     // copy of the check. Name, balance and limit are the checked values; type, days, currency and
